The generated data in the tests of `knn score --model` always has the same shape: training and scored files share one column order, LF line ends and the missing values that the settings declare. A scorer that found columns by position would therefore pass on this data. Please cover generated files that differ from each other in column order, in carrying a column the settings do not declare, in the standard missing texts, in CRLF line ends and in a byte-order mark. The predictions must still equal those of `knn run --score`. The data that existing cases generate must stay as it is.

The purpose of these tests is to show that a model rebuilt from its document predicts what the model in memory predicts. The document has to carry enough to connect a column of a new data file with the right field. The generated data hardly tests that connection, because `Records` writes one fixed header, `x1,x2,x3,colour,grade,class,y`, and both the training file and the scored file come from it.

With one header for both files, binding by name and binding by position give the same result. If `knn score` took the third cell for `x3` because `x3` was third in training, the existing comparisons on `train.csv` and `new.csv` would still hold. Nothing suggests that the program does this, but a test of scoring from a document should be able to notice it.

The same holds for the smaller properties of a file. The generator ends each line with `\n`, writes no byte-order mark, and marks missing cells with the declared `-99` and `none`. The CSV reader accepts CRLF and a byte-order mark, and the program treats `NA` and `?` as missing whatever the settings declare. A user's second file may well come from another tool than the training file, so these differences between the two files are ordinary.

I want to keep one generator and let its caller choose the layout. A second function that writes reordered records would duplicate the arithmetic for the values, and the two copies could drift apart. Rewriting the finished text would be worse, because `red;dark` is a quoted cell and a further column may hold a comma, so the rewriting would need a CSV parser of its own. The clean point for the choice is where the cells of a record are joined.

So a small `Layout` struct holds the column order, the two missing texts, the line end and the text before the header. Its defaults describe the present format, and `Records` takes it as a defaulted third parameter. A call such as `Records(150, 1)` compiles as before and returns the same bytes, which matters because one case appends a hand-written line in the plain column order to the generated text.

Inside the loop, each record becomes a map from column name to cell, and the line is assembled by looking up the columns of the layout. I use `at` for the lookup, so a misspelt column name in a test throws instead of silently writing an empty cell. The map also has an entry `note`, which appears in the file only when a layout lists it. Its cell is `"a, b"` in quotes, so a naive split on commas would shift the cells behind it.

The first record of `Records(60, 4)` shows the difference. Here `r` is 4, so `x1` is 4, `x2` is -1, the colour is `red;dark`, the grade is 2 and the class is `b`. Today that line starts with `4,-1` and ends with the value of `y`, about 13.53. In the order `y, note, grade, x3, class, x2, colour, x1` it starts with about 13.53 and ends with `4`. A scorer that went by position would read 13.53 as `x1`, far from the true 4, and its predictions would very probably differ from those of a `run` that goes by name.

For the missing texts, take the record with `i` equal to 3 and seed 1. Its `x2` cell is `-99` today, and it becomes `NA` in the layout that uses the standard texts. The record with `i` equal to 5 has `none` as its colour today and `?` in that layout. The comment beside these cells names `-99` and `none` as fixed facts, so it has to speak of the layout instead.

The new cases go in two places. The loop over the selection modes gets one more scored file, with moved columns and the further column, because each mode may store its features differently in the document. The mode with fixed features out of dictionary order is the most interesting one there, since it already separates the order of the features from that of the dictionary. The training file stays plain in that loop, so the two files really differ in their columns.

A separate test then takes one difference at a time with a fixed K of 5. Each layout changes one respect only, and its name goes into `SCOPED_TRACE`, so a failure says whether the column order, the further column, the missing texts, the line ends or the byte-order mark is responsible. Every layout is tried on the scored file against plain training data, and then on the training file against plain new records. The second direction matters because the document is written from the training file. Running all five layouts in all modes would multiply the program runs for little extra information.

I considered also requiring that the predictions for a different layout equal those for the plain one. That would be stronger, because a mistake shared by `run` and `score` passes a comparison between the two. It would however assume that the predictions file carries nothing over from the input's layout, which still has to be checked. The agreement of the two programs is the contract of these tests, so I keep to that.

The fields are joined by a short helper in the test. The program has its own `CsvLine`, but the input of a test is better not produced by the code it exercises, and the helper needs no further linking. Beyond that the change needs only `<map>` from the standard library. The new test also creates the `tmp` directory, points `TempFileDir` at it, and expects it to be empty at the end, as the test of the selection modes does.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,13 +97,34 @@
            parameters + "  </Parameters>\n</Settings>\n";
 }
 
-// `count` records from `seed`; every seventh one misses x2 or has no colour.
-std::string Records(int count, int seed) {
+// How a generated data file is laid out; the records mean the same in every layout. `columns` may
+// also list "note", which the settings do not declare.
+struct Layout {
+    std::vector<std::string> columns{"x1", "x2", "x3", "colour", "grade", "class", "y"};
+    std::string missingNumber = "-99";
+    std::string missingText = "none";
+    std::string lineEnd = "\n";
+    std::string start;  // written before the header
+};
+
+std::string Join(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line;
+}
+
+// `count` records from `seed`, written in `layout`; in every seven, one misses x2 and one has no
+// colour.
+std::string Records(int count, int seed, const Layout& layout = {}) {
     // "red;dark" is quoted in the CSV text and back\slash keeps its backslash, so both must
     // survive reading and writing.
     const char* colours[] = {"blue", "\"red;dark\"", "back\\slash"};
     const char* classes[] = {"a", "b", "c"};
-    std::string text = "x1,x2,x3,colour,grade,class,y\n";
+    std::string text = layout.start + Join(layout.columns) + layout.lineEnd;
     for (int i = 0; i < count; ++i) {
         // For i = 0 and seed 1: r = 1, giving x1 = 1, x2 = 3 - 4 = -1, colour "red;dark", grade 2
         // and class index (1 - 1 + 9) / 7 % 3 = 1, which is b.
@@ -116,11 +138,23 @@
         std::snprintf(x3, sizeof x3, "%.17g", ((r * 13) % 17) / 17.0);
         char y[32];
         std::snprintf(y, sizeof y, "%.17g", x1 * 3.3 + (r % 3) / 3.0);
-        // Records with i % 7 == 3 carry the declared missing value -99 for x2, and those with i %
-        // 7 == 5 carry the missing text "none" for colour.
-        text += std::to_string(x1) + "," + (i % 7 == 3 ? "-99" : std::to_string(x2)) + "," + x3 +
-                "," + (i % 7 == 5 ? "none" : colours[r % 3]) + "," + std::to_string(r % 3 + 1) +
-                "," + classes[(x1 + x2 + 9) / 7 % 3] + "," + y + "\n";
+        // Records with i % 7 == 3 carry the layout's missing number for x2, and those with i % 7
+        // == 5 carry its missing text for colour.
+        const std::map<std::string, std::string> cells{
+            {"x1", std::to_string(x1)},
+            {"x2", i % 7 == 3 ? layout.missingNumber : std::to_string(x2)},
+            {"x3", x3},
+            {"colour", i % 7 == 5 ? layout.missingText : colours[r % 3]},
+            {"grade", std::to_string(r % 3 + 1)},
+            {"class", classes[(x1 + x2 + 9) / 7 % 3]},
+            {"y", y},
+            {"note", "\"a, b\""},
+        };
+        std::vector<std::string> fields;
+        for (const std::string& column : layout.columns) {
+            fields.push_back(cells.at(column));
+        }
+        text += Join(fields) + layout.lineEnd;
     }
     return text;
 }
@@ -167,6 +201,10 @@
     // The extra record has x1 = 11, above the declared maximum of 10, and the category "unknown",
     // which is not declared.
     dir.Write("new.csv", Records(60, 4) + "11,0,0.5,unknown,1,a,1\n");
+    // Columns in another order than in the training file, with one the settings do not declare.
+    Layout moved;
+    moved.columns = {"y", "note", "grade", "x3", "class", "x2", "colour", "x1"};
+    dir.Write("moved.csv", Records(60, 4, moved));
     for (size_t i = 0; i < settings.size(); ++i) {
         SCOPED_TRACE("settings " + std::to_string(i));
         dir.Write("s.xml", settings[i]);
@@ -174,8 +212,39 @@
         // Scoring the training records themselves puts the many zero distances and ties to the
         // test.
         ExpectSamePredictions(dir, "s.xml", "train.csv", "train.csv");
+        // Columns must be found by name, not by their position in the training file.
+        ExpectSamePredictions(dir, "s.xml", "train.csv", "moved.csv");
     }
     // Across every mode and both programs, no temporary file may remain.
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(ScoreModel, GivesThePredictionsOfRunWhenTheTwoFilesAreLaidOutDifferently) {
+    TempDir dir;
+    fs::create_directory(dir / "tmp");
+    dir.Write("s.xml", Settings("<Target name=\"class\"/><Target name=\"y\"/>",
+                                "    <Parameter key=\"TempFileDir\" type=\"string\" value=\"" +
+                                    dir / "tmp/" +
+                                    "\"/>\n"
+                                    "<Parameter key=\"SpecifiedK\" type=\"int\" value=\"5\"/>"));
+    // Each layout differs from the plain one in one respect, which the trace names.
+    std::map<std::string, Layout> layouts;
+    layouts["column order"].columns = {"y", "grade", "x3", "class", "x2", "colour", "x1"};
+    layouts["further column"].columns = {"note",  "x1",    "x2", "x3", "colour",
+                                         "grade", "class", "y"};
+    layouts["missing texts"].missingNumber = "NA";
+    layouts["missing texts"].missingText = "?";
+    layouts["line ends"].lineEnd = "\r\n";
+    layouts["byte-order mark"].start = "\xEF\xBB\xBF";
+    dir.Write("train.csv", Records(150, 1));
+    dir.Write("new.csv", Records(60, 4));
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        dir.Write("other_train.csv", Records(150, 1, layout));
+        dir.Write("other_new.csv", Records(60, 4, layout));
+        ExpectSamePredictions(dir, "s.xml", "train.csv", "other_new.csv");
+        ExpectSamePredictions(dir, "s.xml", "other_train.csv", "new.csv");
+    }
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
